The key path tests claim that a refused operation changes nothing on disk, but some changes would pass unnoticed. An operation could replace the planted link or the key file's own link, or replace a FIFO that the link leads to, and the tests would still succeed. Make both refusal tests fail when any of these is altered, so that a wrong write cannot hide behind a link.

Both refusal tests take snapshots before the operation and compare them afterwards, but they do not look at every place where a wrong write could land. In the attack test only the paths in `a.watched` are compared. When the attacker plants a symbolic link, that list probably names the link's target and not the link. The check on `Names(kDrop)` does not close the gap, because it compares names only. In the test of unusable files the single snapshot is `Look(kKeyFile)`, and as its comment says, `Look` does not follow links. In the case with a link, the FIFO at the far end is therefore never examined.

Two examples show what slips through. Suppose a faulty store writes a temporary file in the shared directory and renames it over the planted link. `Names(kDrop)` still gives `{"key.conf"}` and the link's target is untouched, so the present comparisons of files and names succeed. With the planted entry in the snapshots, the link has become a regular file and the comparison fails. In the second example the key file links to a FIFO at `/run/safe/key.conf`, and the store renames a regular file onto that path. Today `Look(kKeyFile)` describes the same link before and after, so the check passes. With `/run/safe/key.conf` recorded under its own path, the check fails and names that path.

I add the fixed paths to the `before` map inside each test. The alternative is to extend the watched list of each attack, but every layout shares the same two paths on the way, and a new layout could easily omit them. Where a layout already watches the planted entry, the map simply holds that path once. The comparison can then run over the map itself, so whatever was recorded is also checked. Making `Look` follow links would be worse, because the tests would then lose sight of the links themselves.

In the unusable-file test most cases probably have no `/run/safe` at all. That needs no special treatment: an absent path should give equal snapshots before and after, and if an operation created a file there the comparison would fail. I also compare the names in `/run/safe` before and after the operation, because a temporary file left beside the FIFO would change neither snapshot. I compare two listings instead of expecting a fixed name, so the same check holds whether or not the directory exists.

The snapshots have to be taken after the layout is complete and before `Run(op)`, which is where the present ones are taken. The existing checks on the output line, the requests and the log keep their place. A key store that refuses and writes nothing should pass the stricter comparisons, since they demand only that files and names stay as they are. The failure message should show the state before and after through `Show` in both tests, because with several paths the case name alone no longer says which file changed.

@@ -254,19 +254,22 @@
             a.victims();
             if (!AsAttacker(a.plant))
                 GTEST_SKIP() << "no second uid in this sandbox";
-            // Taken after planting, because in two of the layouts the watched path is the planted
-            // entry itself.
+            // Taken after planting, because the planted entry is watched in every layout, and so is
+            // the key file's own link: a file renamed over either of them would leave the link's
+            // target and the names in the shared directory as they were.
             std::map<std::string, Snapshot> before;
             for (const std::string &path : a.watched)
                 before[path] = Look(path);
+            before[kDropEntry] = Look(kDropEntry);
+            before[kKeyFile] = Look(kKeyFile);
             // Drops what was logged so far, so that the counts below cover this operation alone.
             Logs();
 
             EXPECT_EQ(Run(op), "rc=-1 key=") << a.name << ", " << op;
 
-            for (const std::string &path : a.watched)
-                EXPECT_EQ(Look(path), before[path])
-                    << a.name << ", " << op << ": " << path << " was " << Show(before[path])
+            for (const auto &[path, was] : before)
+                EXPECT_EQ(Look(path), was)
+                    << a.name << ", " << op << ": " << path << " was " << Show(was)
                     << ", is " << Show(Look(path));
             // The planted entry must be the only name left: a lock or temporary file made in the
             // shared directory would show here.
@@ -376,11 +379,20 @@
             // One case leaves a directory at this path; rm -rf clears the name whatever its type.
             Shell("rm -rf /etc/application_key.conf");
             u.make();
-            // Look does not follow links, so in the case with a link this records the link itself.
-            Snapshot before = Look(kKeyFile);
+            // Look does not follow links, so in the case with a link the file it leads to is
+            // recorded by its own path. In the other cases that path is absent and must stay so.
+            std::map<std::string, Snapshot> before;
+            before[kKeyFile] = Look(kKeyFile);
+            before["/run/safe/key.conf"] = Look("/run/safe/key.conf");
+            const std::vector<std::string> names = Names("/run/safe");
             Logs();
             EXPECT_EQ(Run(op), "rc=-1 key=") << u.name << ", " << op;
-            EXPECT_EQ(Look(kKeyFile), before) << u.name << ", " << op;
+            for (const auto &[path, was] : before)
+                EXPECT_EQ(Look(path), was)
+                    << u.name << ", " << op << ": " << path << " was " << Show(was)
+                    << ", is " << Show(Look(path));
+            // A temporary file left beside the link's target would show here.
+            EXPECT_EQ(Names("/run/safe"), names) << u.name << ", " << op;
             EXPECT_TRUE(server::Requests().empty()) << u.name << ", " << op;
             auto lines = Logs();
             int refusals = 0;
